The table that plug-in modules use to reach a Resource is filled purely by position. Release, Stop, Pause and Restart have the same signature, so if two of them change places the build still succeeds and a plug-in that asks for one operation gets another. An entry missing at the end of the list simply becomes null. We want the order of the lines that fill the table to stop mattering, and a table with an unfilled entry to fail the build. Plug-ins must see the same entries, in the same places, with the same results.

The table `kTable` is an aggregate initialized with a bare list of function names. Each name goes to whichever field of `ZVM_RESOURCE_INTERFACE` stands at the same position, so the only link between a field and its function is that two sequences, kept in two different files, agree. The comment above the table already admits the weakness: four of the entries share one signature, and the compiler cannot tell them apart.

The type checker does catch most slips. Putting `PlayFrom` where `Release` belongs does not compile, because the parameter lists differ. The dangerous cases are the fields whose types are equal. `Release`, `Stop`, `Pause` and `Restart` all take only the table and return `ZVM_RESULT`. `LoadImage` and `LoadMidi` also share a type, and so do `IsPlaying` and `IsPendingEnvelope`, which the comment does not mention.

Take a concrete slip. If the lines `Stop` and `Pause` trade places in the present initializer, the build succeeds, and a plug-in that calls the `Stop` field reaches `R(self)->Pause()`. The result is still an ordinary `ZVM_RESULT`, so nothing in the return value points to the mistake. With binding by field name, swapping the same two lines produces exactly the same table, because each line carries its own destination.

The second weakness is at the end of the list. Aggregate initialization sets every field without an initializer to null. If `GetResourceObject` were dropped, or a new field were appended to the struct without a matching name here, the table would compile with a null last entry, possibly with a warning. A plug-in that calls that entry then jumps through a null pointer, far away from the line that caused it.

I therefore want a function that builds the table by assigning each field by name. I make it `constexpr`, and `kTable` with it. Today the table is constant-initialized, so it is valid before any dynamic initializer runs, and a request for the interface during start-up can rely on it. A plain function called at namespace scope could give that up, whereas a `constexpr` variable guarantees it and also lets me check the contents at compile time.

Designated initializers look like the obvious alternative, since they also put the field name beside the value. They are standard only from C++20, however, and they still allow a field to be left out and silently become null. They also demand that the designators follow the struct's order, which is the very coupling I want to loosen. Assignments in a function need nothing newer than the language version this code already appears to use.

Naming the field solves only half of the problem for the small wrappers. `Stop`, `Pause`, `Restart` and `Release` are four separate functions that differ in a single word, and a copy-and-paste slip inside one of them would be just as silent as a swapped line. I replace them with one template, `Forward`, which takes the Resource operation as a pointer to member. The binding line then shows the field and the operation it reaches side by side.

Calling through a pointer to member keeps virtual dispatch. That matters here because a Sprite derives from the Resource and may override `Release`, and the override has to run just as it does with the direct call. `&ZvmResource::Stop` refers to a virtual function, so `(R(self)->*Operation)()` picks the final overrider. The result still goes through `Result`, so error numbers reach the plug-in unchanged.

The two yes-or-no entries get a similar template, which keeps the `? 1 : 0` conversion. `IsPlaying` is a virtual, non-const member, while `IsPendingEnvelope` is a const one, so their pointer-to-member types differ. I let the template parameter deduce its type with `auto` instead of writing two nearly equal templates. That needs C++17, which the headers already seem to assume, because they use static constexpr arrays in classes without separate definitions.

I leave the other entries as ordinary functions. `LoadImage`, `LoadSound` and `LoadMidi` have arguments to forward, and the context handle among them must be unwrapped first. `PlayFrom` turns an integer into a bool, and `SetVolumeEnvelope` copies its points. Forcing those conversions into templates would hide the interesting part of each one. They gain enough from being assigned to a named field, which also settles the shared type of `LoadImage` and `LoadMidi`.

Assignment by name has its own hazard: a line can be forgotten or written twice, and the forgotten field then stays null because the local table starts out zeroed. So I add a `constexpr` predicate that tests every field, and a `static_assert` on the finished table. If someone writes `table.Stop` twice and never `table.Pause`, the later assignment wins for `Stop`, `Pause` is null, and the build stops with a message that says an entry is not bound.

That predicate knows only the fields it names, so a field newly added to the struct would slip past it. A second assertion closes this gap by comparing the size of the struct with 19 function pointers. On a 64-bit target that is 152 bytes. Appending one more function pointer makes it 160, the assertion fails, and its message tells the maintainer to bind the new entry and check it. The count of 19 matches the number of fields in the struct today.

One mistake remains possible, and I do not want to claim otherwise: somebody can still write `table.Stop = Forward<&ZvmResource::Pause>;`. The compiler accepts it, because both sides have the right type. The wrong name is then visible on a single line, though, instead of being spread over two lists that must be compared by counting. An assertion that repeats the same pairs would only state the same fact twice.

For plug-ins nothing should change, because the field order still comes from the struct and `kTable` has the same type and name as before. A runtime test can still pin this down: fetch the interface from a Resource whose class overrides `Release`, `Stop`, `Pause` and `Restart` to record which one ran, call each entry, and compare. It should also check that `IsPlaying` and `IsPendingEnvelope` answer 1 and 0, not merely non-zero and zero. The missing-entry cases need no runtime test, since they no longer build.

@@ -31,6 +31,19 @@
     return static_cast<ZVM_RESULT>(e);
 }
 
+// The entry for a Resource operation without arguments. The table names the operation where it
+// binds the entry. The call stays virtual, so a derived class's own operation runs.
+template <AxoError (ZvmResource::*Operation)()>
+ZVM_RESULT Forward(ZVM_RESOURCE_INTERFACE* self) {
+    return Result((R(self)->*Operation)());
+}
+// The same for a yes-or-no question, answered as 1 or 0. The type is deduced because such an
+// operation may be const or not.
+template <auto Question>
+int32_t ForwardQuestion(ZVM_RESOURCE_INTERFACE* self) {
+    return (R(self)->*Question)() ? 1 : 0;
+}
+
 ZVM_RESULT LoadImage(ZVM_RESOURCE_INTERFACE* self, const char16_t* path, ZVM_CONTEXT context) {
     return Result(R(self)->LoadImage(path, Context(context)));
 }
@@ -45,22 +58,10 @@
 ZVM_RESULT AttachSound(ZVM_RESOURCE_INTERFACE* self, ZVM_RESOURCE_INTERFACE* source) {
     return Result(R(self)->AttachSound(R(source)));
 }
-ZVM_RESULT Release(ZVM_RESOURCE_INTERFACE* self) {
-    return Result(R(self)->Release());
-}
 ZVM_RESULT PlayFrom(ZVM_RESOURCE_INTERFACE* self, int32_t start, int32_t end, int32_t loop,
                     int32_t loopPoint, int32_t group) {
     // Any non-zero loop counts as true: 1, 2 and -1 all ask for looping.
     return Result(R(self)->PlayFrom(start, end, loop != 0, loopPoint, group));
-}
-ZVM_RESULT Stop(ZVM_RESOURCE_INTERFACE* self) {
-    return Result(R(self)->Stop());
-}
-ZVM_RESULT Pause(ZVM_RESOURCE_INTERFACE* self) {
-    return Result(R(self)->Pause());
-}
-ZVM_RESULT Restart(ZVM_RESOURCE_INTERFACE* self) {
-    return Result(R(self)->Restart());
 }
 // Reports 0 whatever happens, and hands both pointers on as they came.
 ZVM_RESULT GetVolume(ZVM_RESOURCE_INTERFACE* self, float* left, float* right) {
@@ -70,9 +71,6 @@
 ZVM_RESULT SetVolume(ZVM_RESOURCE_INTERFACE* self, float left, float right) {
     R(self)->SetVolume(left, right);
     return 0;
-}
-int32_t IsPlaying(ZVM_RESOURCE_INTERFACE* self) {
-    return R(self)->IsPlaying() ? 1 : 0;
 }
 ZVM_RESULT SetVolumeEnvelope(ZVM_RESOURCE_INTERFACE* self, const float* points, int32_t duration) {
     // Must come before the copy, which reads eight floats from the caller's array.
@@ -85,9 +83,6 @@
 }
 void CancelVolumeEnvelope(ZVM_RESOURCE_INTERFACE* self) {
     R(self)->CancelVolumeEnvelope();
-}
-int32_t IsPendingEnvelope(ZVM_RESOURCE_INTERFACE* self) {
-    return R(self)->IsPendingEnvelope() ? 1 : 0;
 }
 // Total volumes belong to a group, not to one Resource, so self is ignored.
 float GetTotalVolume(ZVM_RESOURCE_INTERFACE*, int32_t group) {
@@ -106,27 +101,47 @@
     return R(self)->GetContent();
 }
 
-// Filled by position, so the order must follow the struct. Release, Stop, Pause and Restart share
-// one signature, and the compiler would not notice if two of them were swapped.
-const ZVM_RESOURCE_INTERFACE kTable = {LoadImage,
-                                       LoadSound,
-                                       LoadMidi,
-                                       AttachSound,
-                                       Release,
-                                       PlayFrom,
-                                       Stop,
-                                       Pause,
-                                       Restart,
-                                       GetVolume,
-                                       SetVolume,
-                                       IsPlaying,
-                                       SetVolumeEnvelope,
-                                       CancelVolumeEnvelope,
-                                       IsPendingEnvelope,
-                                       GetTotalVolume,
-                                       SetTotalVolume,
-                                       AttachResource,
-                                       GetResourceObject};
+// Binds each entry by its field name, so the order of these lines does not matter. Several entries
+// share one signature, and a list filled by position would not show two of them swapped.
+constexpr ZVM_RESOURCE_INTERFACE MakeTable() {
+    ZVM_RESOURCE_INTERFACE table = {};
+    table.LoadImage = LoadImage;
+    table.LoadSound = LoadSound;
+    table.LoadMidi = LoadMidi;
+    table.AttachSound = AttachSound;
+    table.Release = Forward<&ZvmResource::Release>;
+    table.PlayFrom = PlayFrom;
+    table.Stop = Forward<&ZvmResource::Stop>;
+    table.Pause = Forward<&ZvmResource::Pause>;
+    table.Restart = Forward<&ZvmResource::Restart>;
+    table.GetVolume = GetVolume;
+    table.SetVolume = SetVolume;
+    table.IsPlaying = ForwardQuestion<&ZvmResource::IsPlaying>;
+    table.SetVolumeEnvelope = SetVolumeEnvelope;
+    table.CancelVolumeEnvelope = CancelVolumeEnvelope;
+    table.IsPendingEnvelope = ForwardQuestion<&ZvmResource::IsPendingEnvelope>;
+    table.GetTotalVolume = GetTotalVolume;
+    table.SetTotalVolume = SetTotalVolume;
+    table.AttachResource = AttachResource;
+    table.GetResourceObject = GetResourceObject;
+    return table;
+}
+
+// False when an entry was left out of MakeTable and is still null.
+constexpr bool IsComplete(const ZVM_RESOURCE_INTERFACE& table) {
+    return table.LoadImage && table.LoadSound && table.LoadMidi && table.AttachSound &&
+           table.Release && table.PlayFrom && table.Stop && table.Pause && table.Restart &&
+           table.GetVolume && table.SetVolume && table.IsPlaying && table.SetVolumeEnvelope &&
+           table.CancelVolumeEnvelope && table.IsPendingEnvelope && table.GetTotalVolume &&
+           table.SetTotalVolume && table.AttachResource && table.GetResourceObject;
+}
+
+constexpr ZVM_RESOURCE_INTERFACE kTable = MakeTable();
+
+static_assert(IsComplete(kTable), "an entry of ZVM_RESOURCE_INTERFACE is not bound");
+// IsComplete knows only the fields it names; a field added to the struct shows in its size.
+static_assert(sizeof(ZVM_RESOURCE_INTERFACE) == 19 * sizeof(void (*)()),
+              "ZVM_RESOURCE_INTERFACE has changed: bind the new entry and check it in IsComplete");
 
 }  // namespace
 
